With TLS on, the server reads its certificate and key once, at start. When the files are renewed on disk, new connections keep getting the old certificate until someone restarts the server, and a restart drops every match in play. The server should take up a renewed pair by itself within about ten minutes. Connections that are already open must carry on undisturbed. If the new files are missing, unreadable or do not belong together, it should keep the certificate in use, say so in the log without repeating the same complaint, and try again later.

Today start() creates the asio::ssl::context, loads the chain file and the private key into it and keeps it in s.ssl. That happens once per process. OpenSSL parses the two files at that moment and does not look at them again, so a file replaced later has no effect on a running server.

Certificates are short-lived and are usually renewed by a tool that overwrites the files or moves a link. For this server a restart is a costly way to pick that up, because stop() closes the acceptor and then runs every session's stopper, which cuts the connections of the matches in progress. If nobody restarts it, the old certificate eventually expires and browsers refuse to connect.

The remedy has three parts: notice that the files have changed, build a fresh context from them, and replace the old one only if the new one is usable. Building a separate context matters. Loading new files into the context in use could leave it with a new chain and an old key if the second step failed, and connections arriving afterwards would suffer. With a separate object, a failure costs nothing but the discarded object.

The loading code in start() is what the renewal needs as well, so I move it into Impl::loadTls(), which returns the context or null with the error set. The protocol options, the order of chain then key, and the message "cannot use the certificate: " plus the reason all stay as they are. With one function, a renewed context cannot end up with different protocol options from the first one.

One small difference comes with that. After a failed load, s.ssl is now null, whereas today it holds a context that is only partly filled. The main program checks the result of start() and treats false as a failure, so this probably matters to nobody, and null is the more honest state.

To notice a change I compare the last write times of both files, held in a CertStamp. std::filesystem::last_write_time follows links, so a link pointed at a newer file shows up as a different time. I compare for equality and not for "newer", because a restored backup may carry an older date and should still be taken. Comparing file contents would be more exact, but it would mean reading the private key at every check for very little gain.

The time stamp is taken before the files are read, both in start() and in renewTls(). Suppose the renewal tool writes the key while the server is between the two reads. The stored stamp is then older than the file, and the next check loads the pair again. Taken afterwards, the stamp could describe a file that was never loaded, and the server would consider itself up to date with the wrong contents.

Take a server started with a chain file and key both written on 1 March, and both replaced on 20 May at 12:00. Under the present lines a client connecting on 21 May still receives the March certificate. Under the new lines the first check after 12:00 finds a stamp of 20 May against a stored stamp of 1 March, loads the pair, swaps ssl and logs "took the renewed certificate". A client connecting after that gets the new one.

Now suppose only the chain file has been replaced when the check runs, and the key follows a minute later. If both keys are of the same type, loading the old key against the new certificate normally fails inside use_private_key_file. If the renewal also changes the key type, say from RSA to elliptic curve, OpenSSL keeps the two in separate slots and both loads can succeed. For that reason renewTls() also calls SSL_CTX_check_private_key before it accepts the context. Either way the March context stays, certStamp is not touched, and the check ten minutes later finds the complete pair. I leave that extra check out of start(), so that what the server accepts at startup does not change.

A missing file takes the same path. certStampOf() returns nothing, which never counts as unchanged, so loadTls() runs and reports the reason. A broken pair may lie there for days, and a line every ten minutes would bury the rest of the log. certProblem therefore remembers the last complaint, and only a different one is logged. It is cleared once a pair is taken or the files are back to the known stamp, so a later failure is reported again.

Connections that are already open need no special care. Each TLS stream has its own SSL object, and OpenSSL gives that object a counted reference to the context it was made from. When ssl is reassigned, the old SSL_CTX lives on until the last such connection is gone. Since everything runs on the one thread that runs the io_context, no connection can be set up halfway through the swap, and no lock is needed. A client that tries to resume an older TLS session will probably go through a full handshake once, which is harmless.

I considered calling renewTls() from sweepIdle(), which already repeats every hour. That function looks after rooms and replays in the store, though, and it runs with or without TLS. An hour is also a long wait when a check happens to fall between the two file writes. A timer of its own, certCheck, at ten minutes costs two file status calls per turn. A signal such as SIGHUP would react at once, but it would need a handler and a new public call, and every renewal tool would have to be set up to send it.

The timer is armed at the end of start(), after the listener is up and only if ssl is set. Arming it next to the loading code would leave a pending wait behind when the bind or listen step fails. In stop() it has to be cancelled along with sweep, because a pending wait of up to ten minutes would otherwise keep the io_context from running out. The handler also tests stopping, since cancel() cannot withdraw a handler whose timer has already expired.

A test should pin down four things: a replaced pair reaches a new connection, a connection opened earlier still answers, a mismatched pair leaves the old certificate in service and is followed by the right one once the key arrives, and the io_context runs out after stop() with TLS on. The ten-minute interval is long for an automated test, so the first three probably need a build with a shorter kCertCheckInterval or a check by hand. The last one needs no waiting. A start with an unusable certificate should still return false with the same message as today.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Metrics.h"
@@ -56,6 +58,27 @@
 constexpr std::size_t kRateTableMax = 100000;
 constexpr int kAcceptBatch = 64;
 constexpr std::int64_t kReplayKeptDays = 90;  // since shared or last opened
+constexpr auto kCertCheckInterval = std::chrono::minutes(10);
+
+// When the certificate and key files were last written, to notice a renewal. Compared for
+// equality only: a restored file may well be older than the one it replaces.
+struct CertStamp {
+    std::filesystem::file_time_type cert{};
+    std::filesystem::file_time_type key{};
+    bool operator==(const CertStamp&) const = default;
+};
+
+// Follows links, so a link moved to a file with another time counts as a change. Nothing when
+// either file is missing or cannot be looked at.
+std::optional<CertStamp> certStampOf(const std::string& certFile, const std::string& keyFile) {
+    std::error_code ec;
+    CertStamp stamp;
+    stamp.cert = std::filesystem::last_write_time(certFile, ec);
+    if (ec) return std::nullopt;
+    stamp.key = std::filesystem::last_write_time(keyFile, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 // Requests in the current second from one address, for the replays API.
 struct RateWindow {
@@ -106,7 +129,16 @@
     // keep a session alive.
     std::map<void*, std::function<void()>> stoppers;
     bool stopping = false;
-
+    // Waits for the next look at the certificate files; unused without TLS.
+    asio::steady_timer certCheck{ioc};
+    // The files that ssl was made from.
+    std::optional<CertStamp> certStamp;
+    // Why the last renewal failed, so that the log gets each reason once; empty when none did.
+    std::string certProblem;
+
+    std::unique_ptr<asio::ssl::context> loadTls(std::string& error) const;
+    void renewTls();
+    void watchCert();
     void accept();
     void startSocket(tcp::socket sock);
     void sweepIdle();
@@ -680,6 +712,65 @@
     });
 }
 
+// A new context with the certificate and key named in the options; null with `error` set when they
+// cannot be used. The context in use is not touched.
+std::unique_ptr<asio::ssl::context> Server::Impl::loadTls(std::string& error) const {
+    auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    beast::error_code ec;
+    context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                         asio::ssl::context::no_tlsv1_1);
+    context->use_certificate_chain_file(options.tlsCert, ec);
+    // Skipped after a failure, so that ec still tells what was wrong with the chain file.
+    if (!ec) context->use_private_key_file(options.tlsKey, asio::ssl::context::pem, ec);
+    if (ec) {
+        error = "cannot use the certificate: " + ec.message();
+        return nullptr;
+    }
+    return context;
+}
+
+// Takes a changed certificate and key for the connections to come. Those already open hold their
+// own reference to the old context, inside OpenSSL, and go on with it.
+void Server::Impl::renewTls() {
+    // Taken before the files are read: if one changes in between, the next check sees it.
+    const std::optional<CertStamp> stamp = certStampOf(options.tlsCert, options.tlsKey);
+    if (stamp && stamp == certStamp) {
+        certProblem.clear();
+        return;
+    }
+    std::string problem;
+    std::unique_ptr<asio::ssl::context> next = loadTls(problem);
+    // OpenSSL keeps keys of different types apart, so an RSA certificate and an EC key can both
+    // load without an error although they do not belong together.
+    if (next && ::SSL_CTX_check_private_key(next->native_handle()) != 1) {
+        problem = "cannot use the certificate: the key does not belong to it";
+        next.reset();
+    }
+    if (!next) {
+        // certStamp stays as it was, so the next check tries again. That also covers a check that
+        // falls between the writing of the two files.
+        if (problem != certProblem) logLine(problem + "; keeping the one in use");
+        certProblem = problem;
+        return;
+    }
+    ssl = std::move(next);
+    certStamp = stamp;
+    certProblem.clear();
+    logLine("took the renewed certificate");
+}
+
+// Called from start() when TLS is on; each check then arms the timer for the next.
+void Server::Impl::watchCert() {
+    certCheck.expires_after(kCertCheckInterval);
+    certCheck.async_wait([this](beast::error_code ec) {
+        // As in sweepIdle(), cancel() cannot take back a handler whose timer has expired.
+        if (ec || stopping) return;
+        renewTls();
+        watchCert();
+    });
+}
+
 Server::Server(asio::io_context& ioc, Options options)
     : impl_(std::make_unique<Impl>(ioc, std::move(options))) {}
 
@@ -694,18 +785,10 @@
         return false;
     }
     if (!s.options.tlsCert.empty()) {
-        s.ssl = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        beast::error_code ec;
-        s.ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                           asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                           asio::ssl::context::no_tlsv1_1);
-        s.ssl->use_certificate_chain_file(s.options.tlsCert, ec);
-        // Skipped after a failure, so that ec still tells what was wrong with the chain file.
-        if (!ec) s.ssl->use_private_key_file(s.options.tlsKey, asio::ssl::context::pem, ec);
-        if (ec) {
-            error = "cannot use the certificate: " + ec.message();
-            return false;
-        }
+        // Before the files are read, for the same reason as in renewTls().
+        s.certStamp = certStampOf(s.options.tlsCert, s.options.tlsKey);
+        s.ssl = s.loadTls(error);
+        if (!s.ssl) return false;
     }
     beast::error_code ec;
     const auto address = asio::ip::make_address(s.options.bind, ec);
@@ -726,6 +809,8 @@
     }
     s.accept();
     s.sweepIdle();
+    // Only now that nothing can fail any more, so a failed start leaves no timer waiting.
+    if (s.ssl) s.watchCert();
     return true;
 }
 
@@ -738,6 +823,7 @@
     beast::error_code ignored;
     s.acceptor.close(ignored);
     s.sweep.cancel();
+    s.certCheck.cancel();
     // Each stopper may end its session, which erases itself from the map.
     std::vector<std::function<void()>> stoppers;
     for (auto& [p, f] : s.stoppers) stoppers.push_back(f);
